sgp4Catalogue writes its states only in TEME or J2000 and refuses every other frame, although convertFrame already handles frames such as ITRF. Anyone who needs Earth-fixed positions for a catalogue has to build an epoch for every state and make a second call, which is awkward when the times are days since each object's own epoch. The settings' frame should accept any name that convertFrame knows, in any letter case, for both kinds of times. TEME and J2000 output must stay as it is, rows without a state must stay NaN, and the refusal of an unknown frame should list the accepted names.

The limit sits at the top of sgp4Catalogue. The present lines lower-case settings.frame, accept "j2000", "teme" and "temeofdate", and refuse anything else with a text that ends in "(known: TEME, J2000)". The frame table behind convertFrame has more entries than that, ITRF among them. So the library can already rotate such states, but the catalogue call does not use that ability.

The workaround is worse than it first looks. With MJD times a caller can repeat the times for every object and pass everything to convertFrame. With days since epoch, each object has its own instants, so the caller must add each time to that object's epoch. The caller must also filter the output first, because convertFrame refuses a state component that is not finite, and the rows of a failed object are NaN.

I want the call to predict in TEME, as it does now, and then take each finished row to the requested frame. J2000 keeps its existing path, with tle::TleFrame::J2000 and its rotations. Sending J2000 through the general conversion would remove a special case, but it could shift the last digits of results that callers already have. TEME and TEMEofDate need no conversion at all, so their rows are still just the products with the two unit constants.

For the conversion itself I do not want a second copy of convertFrame's loop body. That body fills the TimeScales of a UTC date, calls convertFramePV, and turns pending errors on the heap into exceptions. I move it into a small class, StateConverter, which owns a RunContext and a FrameConversions. convertFrame then uses the same class. The two calls therefore share one piece of code for the rotation, and convertFrame's refusal texts are carried over word for word, with the routine name passed in.

Ownership matters because of the worker threads. The error heap belongs to the run context, and the depth test around each conversion only makes sense if no other thread pushes onto the same heap. Each worker therefore builds its own converter, just as it already builds its own TemeToJ2000 when no shared rotations exist. Copying is deleted, because the FrameConversions member is constructed from the RunContext member beside it and probably keeps a reference to it.

The time scales can be shared. With MJD times every object uses the same instants, so I compute one TimeScales per time before the workers start, next to the place where the J2000 rotations are prepared. This also means that a date whose time-scale conversion fails is refused before any row is written. convert takes its TimeScales by value, so a worker never hands the shared vector itself to convertFramePV.

With days since epoch, the instants differ from object to object, so the scales are computed per row from the object's epoch plus the time. catalogue.epoch(i) gives that epoch in UTC, and its mjd() plus the time in days is the UTC date. This costs one time-scale conversion per state. I accept that, because the only way to avoid it would be to reuse scales from a nearby instant, which would be an approximation.

Take an object with its epoch at MJD 59274.75, a time of 0.5 days and the frame "ITRF". Today the call throws with the text unknown frame "ITRF" for SGP4 states (known: TEME, J2000), and nothing is predicted. With the new lines the row is predicted in TEME, the scales are taken at MJD 59275.25, and the row is overwritten with the ITRF position in km and velocity in km/s. Passing the MJD time 59275.25 instead leads to the same instant through the shared scales.

For "Mars" the call still refuses, with the same beginning, unknown frame "Mars" for SGP4 states, but the list in parentheses now holds every name of the table. I keep the words "for SGP4 states" so that code which looks for them still finds them. The lookup and the list of names become two small functions, findFrame and knownFrames, which frameNamed uses as well. The two refusals then cannot drift apart when the table grows.

Rows without a state need care. The products keep the NaN of an invalid column, and convertFramePV should not be asked to rotate such a row. convertRows checks the six numbers first, and if any of them is not finite it fills the row with NaN and goes on to the next one. It also skips the time-scale conversion for that row, so an object that failed cannot cause a refusal through a date at which it has no state.

If a conversion does fail for a valid state, the exception leaves the worker through the existing catch block and ends the whole call. I considered marking the object as PropagationFailed instead, but that status would be wrong, since the propagation succeeded. It would also hide a problem with the date or the data tables. convertFrame throws in the same situation, so the two calls agree.

The order of refusals in convertFrame has to survive the refactoring. StateConverter declares its two frames ahead of the run context, source before target, so an unknown from is still refused before an unknown to, and both come before the size checks. The one difference is that the run context now exists while the sizes are checked, which changes no result. The separate result buffer also stays, so out may still be the input span.

In-place use is needed in sgp4Catalogue too, because convertRows passes the same row as input and output. convert copies the six numbers into r and v before it writes anything, so this is safe. The conversion runs after the unit products, so the converter receives km and km/s, which are the units convertFrame gives it.

A test should predict a small catalogue in TEME, convert it with convertFrame, and compare the result with a direct request for "ITRF" to a tight tolerance, once with MJD times and once with days since epoch. It should also check that "itrf" gives the same numbers as "ITRF", that one thread and several threads agree, and that a failed object's rows stay NaN while its neighbours are converted. Finally, an unknown name should still be refused with a text that contains ITRF in its list of known frames.

@@ -5,7 +5,8 @@
  * records the library works in. convertOne handles the constant offsets between TT, TAI and GPS
  * directly and uses the leap-second and Earth-orientation tables otherwise. Numerical prediction
  * builds TYPE_SATELLITE records, checks them against the planetary-ephemeris span and copies
- * ephemerides out in km and km/s. SGP4 catalogues are split into blocks across worker threads, and
+ * ephemerides out in km and km/s. SGP4 catalogues are split into blocks across worker threads, each
+ * with its own frame converter when the states are wanted in a frame other than TEME and J2000, and
  * scenario runs return their collected console text.
  */
 #include "kesta/api/kesta.h"
@@ -376,16 +377,102 @@
     {"ITRF", FrameCode::ITRF},
 };
 
-FrameId frameNamed(std::string_view name) {
+// The table entry of a name, or null for an unknown name.
+const NamedFrame* findFrame(std::string_view name) {
   const std::string wanted = lower(name);
   for (const NamedFrame& f : kFrames) {
     // The match ignores case, so "itrf" or "Gcrf" also match.
-    if (lower(f.name) == wanted) return builtinFrame(f.code);
-  }
+    if (lower(f.name) == wanted) return &f;
+  }
+  return nullptr;
+}
+
+// Every name of the table, separated by commas, for the texts of refusals.
+std::string knownFrames() {
   std::string known;
-  // The refusal lists every name of the table, separated by commas.
   for (const NamedFrame& f : kFrames) known += std::string(known.empty() ? "" : ", ") + f.name;
-  refuse("convertFrame", "unknown frame \"" + std::string(name) + "\" (known: " + known + ")");
+  return known;
+}
+
+FrameId frameNamed(const char* routine, std::string_view name) {
+  const NamedFrame* found = findFrame(name);
+  if (found == nullptr) {
+    refuse(routine, "unknown frame \"" + std::string(name) + "\" (known: " + knownFrames() + ")");
+  }
+  return builtinFrame(found->code);
+}
+
+// Converts states in km and km/s from one named frame to another. It owns its run context and so
+// its error heap, and therefore serves one thread only. Refusals name `routine`.
+class StateConverter {
+ public:
+  StateConverter(const Data& data, const char* routine, std::string_view from, std::string_view to)
+      : routine_(routine),
+        from_(from),
+        to_(to),
+        source_(frameNamed(routine, from)),
+        target_(frameNamed(routine, to)),
+        context_(data.context(), discard()),
+        conversions_(context_) {}
+  StateConverter(const StateConverter&) = delete;
+  StateConverter& operator=(const StateConverter&) = delete;
+
+  RunContext& context() noexcept { return context_; }
+
+  // All time scales of a UTC date, as convert() needs them.
+  TimeScales scalesAt(double mjdUtc) {
+    TimeScales t{};
+    t.utc = mjdUtc;
+    ErrorHeap& heap = context_.errorHeap();
+    const int depth = heap.depth();
+    if (!convertTimeScales(context_.earthOrientation(), "utc", t)) {
+      throwIfPending(heap, routine_, depth);
+      refuse(routine_, "the time-scale conversion failed");
+    }
+    return t;
+  }
+
+  // Converts the six numbers at `state` into the six at `out`, which may be the same row.
+  void convert(TimeScales t, const double* state, double* out) {
+    const Vec3 r{state[0], state[1], state[2]};
+    const Vec3 v{state[3], state[4], state[5]};
+    Vec3 r2{}, v2{};
+    ErrorHeap& heap = context_.errorHeap();
+    const int depth = heap.depth();
+    if (!conversions_.convertFramePV(t, source_, target_, r, v, r2, v2)) {
+      throwIfPending(heap, "converting a state from " + from_ + " to " + to_, depth);
+      refuse(routine_, "the frame conversion failed");
+    }
+    for (int k = 0; k < 3; ++k) {
+      out[k] = r2[k];
+      out[3 + k] = v2[k];
+    }
+  }
+
+ private:
+  const char* routine_;
+  std::string from_;
+  std::string to_;
+  // The source is resolved before the target, so an unknown source is the one refused first.
+  FrameId source_;
+  FrameId target_;
+  RunContext context_;
+  FrameConversions conversions_;
+};
+
+// Converts one object's SGP4 rows in place. `shared` holds the time scales of MJD times; when it
+// is empty the times are days since `tleEpoch`.
+void convertRows(StateConverter& converter, const Epoch& tleEpoch, std::span<const double> times,
+                 const std::vector<TimeScales>& shared, std::span<double> rows) {
+  for (std::size_t j = 0; j < times.size(); ++j) {
+    double* row = rows.data() + 6 * j;
+    // A row without a state stays NaN and its date is not looked up.
+    if (!std::all_of(row, row + 6, [](double value) { return std::isfinite(value); })) {
+      std::fill(row, row + 6, kNaN);
+      continue;
+    }
+    converter.convert(shared.empty() ? converter.scalesAt(tleEpoch.mjd() + times[j]) : shared[j], row, row);
+  }
 }
 
 }  // namespace
@@ -580,14 +667,16 @@
   const std::size_t m = times.size();
   requireSize("sgp4Catalogue", "the output array", out.size(), n * m * 6);
   requireSize("sgp4Catalogue", "the status array", status.size(), n);
-  // The frame names "TEME", "TEMEofDate" and "J2000" are accepted in any letter case.
-  const std::string frameName = lower(settings.frame);
-  tle::TleFrame frame = tle::TleFrame::Teme;
-  if (frameName == "j2000") {
-    frame = tle::TleFrame::J2000;
-  } else if (frameName != "teme" && frameName != "temeofdate") {
-    refuse("sgp4Catalogue", "unknown frame \"" + settings.frame + "\" for SGP4 states (known: TEME, J2000)");
-  }
+  // Every frame name of convertFrame is accepted, in any letter case.
+  const NamedFrame* wanted = findFrame(settings.frame);
+  if (wanted == nullptr) {
+    refuse("sgp4Catalogue",
+           "unknown frame \"" + settings.frame + "\" for SGP4 states (known: " + knownFrames() + ")");
+  }
+  // The prediction itself gives TEME and J2000. States for any other frame are predicted in TEME
+  // and converted row by row.
+  const tle::TleFrame frame = wanted->code == FrameCode::J2000 ? tle::TleFrame::J2000 : tle::TleFrame::Teme;
+  const bool converted = wanted->code != FrameCode::J2000 && wanted->code != FrameCode::TEMEofDate;
   if (settings.gravity != 72 && settings.gravity != 721 && settings.gravity != 84) {
     refuse("sgp4Catalogue", "unknown gravity set " + std::to_string(settings.gravity) + " (known: 72, 721, 84)");
   }
@@ -616,6 +705,14 @@
     const auto rotation = tle::frameCellTemeToJ2000(data.context());
     rotations.reserve(m);
     for (double t : times) rotations.push_back(rotation->rotation(t));
+  }
+  // The time scales of MJD times are shared in the same way, so a date that cannot be converted is
+  // refused before any row is written.
+  std::vector<TimeScales> scales;
+  if (converted && timeKind == Sgp4Times::MjdUtc) {
+    StateConverter converter(data, "sgp4Catalogue", "TEME", settings.frame);
+    scales.reserve(m);
+    for (double t : times) scales.push_back(converter.scalesAt(t));
   }
   const auto& records = catalogue.records().records;
   // A thread count of 0 means one per hardware thread, at least 1. The count is then capped at the
@@ -630,6 +727,9 @@
     try {
       std::unique_ptr<tle::TemeToJ2000> rotation;
       if (frame == tle::TleFrame::J2000 && rotations.empty()) rotation = tle::frameCellTemeToJ2000(data.context());
+      // The converter has an error heap of its own, so each worker needs one.
+      std::unique_ptr<StateConverter> converter;
+      if (converted) converter = std::make_unique<StateConverter>(data, "sgp4Catalogue", "TEME", settings.frame);
       // One record and its ephemeris storage per worker, reused for every object.
       tle::TYPE_TLE record;
       std::vector<tle::TleEphColumn> storage;
@@ -659,6 +759,8 @@
             for (int k = 0; k < 3; ++k) rows[6 * j + static_cast<std::size_t>(k)] = eph[j][1 + k] * kKmPerEarthRadius;
             for (int k = 3; k < 6; ++k) rows[6 * j + static_cast<std::size_t>(k)] = eph[j][1 + k] * kKmSPerVelocityUnit;
           }
+          // The rows are TEME states in km and km/s here, the units convertFrame works in.
+          if (converter) convertRows(*converter, catalogue.epoch(i), times, scales, out.subspan(i * m * 6, m * 6));
           // The columns go back into storage for the worker's next object.
           storage = std::move(*record.eph);
         }
@@ -706,10 +808,9 @@
 
 void convertFrame(const Data& data, std::span<const double> statesKm, std::span<const Epoch> epochs,
                   std::string_view from, std::string_view to, std::span<double> out) {
-  // Both frame names are resolved first, so an unknown name is refused before the sizes are
+  // The converter resolves both frame names, so an unknown name is refused before the sizes are
   // checked.
-  const FrameId source = frameNamed(from);
-  const FrameId target = frameNamed(to);
+  StateConverter converter(data, "convertFrame", from, to);
   if (statesKm.size() % 6 != 0) refuse("convertFrame", "the states are not rows of six numbers");
   const std::size_t n = statesKm.size() / 6;
   requireSize("convertFrame", "the output array", out.size(), statesKm.size());
@@ -722,9 +823,6 @@
   for (double v : statesKm) {
     if (!std::isfinite(v)) refuse("convertFrame", "a state component is not a finite number");
   }
-  RunContext context(data.context(), discard());
-  FrameConversions conversions(context);
-  ErrorHeap& heap = context.errorHeap();
   TimeScales t;
   // Results go to a separate buffer so that out may be the input span.
   std::vector<double> result(statesKm.size());  // out may be the input
@@ -732,28 +830,9 @@
     // The time scales are recomputed only when the epoch changes. With a single epoch they are
     // computed once, for the first state.
     if (i == 0 || epochs.size() > 1) {
-      const Epoch utc = toUtc(context, epochs[epochs.size() > 1 ? i : 0]);
-      t = TimeScales{};
-      t.utc = utc.mjd();
-      const int depth = heap.depth();
-      if (!convertTimeScales(context.earthOrientation(), "utc", t)) {
-        throwIfPending(heap, "convertFrame", depth);
-        refuse("convertFrame", "the time-scale conversion failed");
-      }
-    }
-    const double* s = statesKm.data() + 6 * i;
-    const Vec3 r{s[0], s[1], s[2]};
-    const Vec3 v{s[3], s[4], s[5]};
-    Vec3 r2{}, v2{};
-    const int depth = heap.depth();
-    if (!conversions.convertFramePV(t, source, target, r, v, r2, v2)) {
-      throwIfPending(heap, "converting a state from " + std::string(from) + " to " + std::string(to), depth);
-      refuse("convertFrame", "the frame conversion failed");
-    }
-    for (int k = 0; k < 3; ++k) {
-      result[6 * i + static_cast<std::size_t>(k)] = r2[k];
-      result[6 * i + 3 + static_cast<std::size_t>(k)] = v2[k];
-    }
+      t = converter.scalesAt(toUtc(converter.context(), epochs[epochs.size() > 1 ? i : 0]).mjd());
+    }
+    converter.convert(t, statesKm.data() + 6 * i, result.data() + 6 * i);
   }
   std::copy(result.begin(), result.end(), out.begin());
 }
@@ -767,7 +846,7 @@
   s.positionKm = {result[0], result[1], result[2]};
   s.velocityKmS = {result[3], result[4], result[5]};
   // The frame is named by builtinFrame's name for the target, not by the caller's spelling.
-  s.frame = frameNamed(to).name;
+  s.frame = frameNamed("convertFrame", to).name;
   return s;
 }
 
